Numbers printed with a precision come out wrong in two cases. With the ',' flag, the leading zeros that the precision adds are not grouped, so `%,.7d` of 1234 gives `0001,234` instead of `0,001,234`. With a precision close to the largest UINTN, a sign or commas can make the field look short, and blanks appear in front of a number that already exceeds its width. Group the zeros from a precision like other decimal digits, and add no blanks to a number that fills its field. Formats without a precision must print as they do now.

Both problems come from how EmitNumber treats the zeros that a precision asks for. It holds them in Zeros, separate from the DigitCount characters in Digits, prints them as one run, and then prints the real digits in a loop that also places the commas. The commas therefore know nothing about the zeros: CommaCount is computed from DigitCount alone, and the loop starts at DigitCount.

Take `%,.7d` with 1234. DigitCount is 4, so CommaCount is 1 and Zeros is 3. The present lines print `000` and then `1,234`, which gives `0001,234`. Nobody would write a grouped number of seven digits that way. Since a precision sets the least number of digits, its zeros are digits of the number, and grouping should run across them from the right. The result should be `0,001,234`.

The second problem is the plain sum in Total. PrintLib.h says that a precision may be '*', taken from the argument list as a UINTN, so a value such as MAX_UINTN is possible. Take `%5.*d` with MAX_UINTN and -1, printed into an 8-byte ASCII buffer. Zeros is MAX_UINTN - 1, and adding one for the sign and one for the digit wraps Total to 0. Pad becomes 5, and the buffer receives five blanks, the minus sign and a single zero. The number is far wider than its field, so it should get no blanks at all, and the seven characters should be `-000000`.

The two belong together because grouping the zeros makes the wrap easier to reach. At present the commas contribute at most a handful to Total, since DigitCount is small. Once they are counted over the zeros as well, they add about a third of the precision, so Total already wraps for a precision around three quarters of MAX_UINTN, even without a sign. Fixing the grouping alone would spread the stray blanks to more inputs.

I replace Zeros with Places, the number of digits to print with leading zeros included. With a precision it is the larger of Precision and DigitCount. With zero padding it is the width minus the sign, provided the width exceeds what the sign and digits use. Otherwise it is DigitCount. None of these can overflow, because each is either one of the inputs or smaller than one. CommaCount then follows from Places with the same (n - 1) / 3 formula as today, and has to move below the point where Places is known.

Printing becomes a single loop in EmitDigits. It counts down from Places, prints '0' while the index is above DigitCount, and takes the character from Digits after that. The comma test is the one the present loop uses, so digits without extra zeros are grouped exactly as before. I considered keeping the separate run of zeros and teaching it about commas, but it would then need its own position arithmetic, plus a special case for the comma between the last zero and the first real digit. One loop over one index avoids that. It also checks IsFull on every step, so a huge Places ends when the buffer does.

For Total I add SaturatingAdd, which returns MAX_UINTN when the sum does not fit. A saturated Total is never below the width, so Pad is 0, which is the right answer for a number that long. Capping Precision at some limit would also prevent the wrap, but the limit would be arbitrary. The output capacity does not suit either, because the blanks must depend on the full length of the number and not on how much of it is kept.

A few cases should stay as they are. A zero value with precision 0 produces no digits, so Places is 0, and the Places > 0 check keeps CommaCount from underflowing. Commas still apply to radix 10 only, so hexadecimal output with a precision is unaffected by the grouping. Zero padding to the width is still ignored when commas are requested, as the comment above EmitNumber says. I leave that rule alone, because it is a documented choice and not an accident of the arithmetic.

Callers see a difference only when they combine a precision with commas, or use an enormous precision. In the first case the text can be longer: `%,.7d` of 1234 returns 9 characters instead of 8 when the buffer has room. A width still holds. With `%,12.7d` the same value gets three blanks instead of four, and the field remains 12 characters. Formats in use such as `%lu`, `%02x` and `%u` have neither a precision nor commas, so they are safe.

Tests should pin `%,.7d` of 1234 as `0,001,234` and `%,.8d` as `00,001,234`, together with the `%,12.7d` field and a negative value. The wrap needs `%5.*d` with MAX_UINTN and -1 in an 8-byte buffer, expecting `-000000` and a count of 7. The existing check of `%*d` with a width of MAX_UINTN, which expects 7, should continue to hold: there Places is 1, Total is 1, and blanks fill the buffer.

@@ -56,6 +56,11 @@
   for (UINTN Index = 0; Index < Count && !IsFull(Out); Index++) {
     PutChar(Out, Char);
   }
+}
+
+// Left + Right, or MAX_UINTN when the sum does not fit.
+UINTN SaturatingAdd(UINTN Left, UINTN Right) {
+  return Left > MAX_UINTN - Right ? MAX_UINTN : Left + Right;
 }
 
 struct FIELD_SPEC {
@@ -98,9 +103,22 @@
   EmitText(Out, Spec, Ref, LengthOf(Ref, Spec->HasPrecision ? Spec->Precision : MAX_UINTN));
 }
 
-// A number: [blanks] [sign] [zeros] digits (with commas) [blanks].
+// Prints a number of Places digits, most significant first. Digits holds the DigitCount low ones, least
+// significant first; the places above them are leading zeros. Commas are counted from the right over all
+// places, so the zeros are grouped too: 1234 in 7 places is 0,001,234.
+// Stops as soon as the buffer is full, so a huge precision costs nothing.
+VOID EmitDigits(PRINT_OUTPUT *Out, CONST CHAR8 *Digits, UINTN DigitCount, UINTN Places, BOOLEAN Comma) {
+  for (UINTN Index = Places; Index > 0 && !IsFull(Out); Index--) {
+    PutChar(Out, (CHAR16)(Index > DigitCount ? '0' : Digits[Index - 1]));
+    if (Comma && Index > 1 && (Index - 1) % 3 == 0) {
+      PutChar(Out, ',');
+    }
+  }
+}
+
+// A number: [blanks] [sign] digits (leading zeros included, with commas) [blanks].
 // Zero padding to the width applies only without precision, left justification or commas; a precision
-// gives the least number of digits.
+// gives the least number of digits, in which the commas and the sign do not count.
 VOID EmitNumber(PRINT_OUTPUT *Out, CONST FIELD_SPEC *Spec, UINT64 Magnitude, BOOLEAN Negative, UINT32 Radix,
                 BOOLEAN Signed) {
   CHAR8 Digits[24];  // least significant first
@@ -113,7 +131,6 @@
   }
 
   BOOLEAN Comma = (Spec->Comma && Radix == 10) ? TRUE : FALSE;
-  UINTN CommaCount = (Comma && DigitCount > 0) ? (DigitCount - 1) / 3 : 0;
 
   CHAR16 SignChar = 0;
   if (Negative) {
@@ -125,15 +142,19 @@
   }
   UINTN SignLength = SignChar != 0 ? 1 : 0;
 
-  UINTN Zeros = 0;
+  // The digits to print, leading zeros included.
+  UINTN Places = DigitCount;
   if (Spec->HasPrecision) {
-    Zeros = Spec->Precision > DigitCount ? Spec->Precision - DigitCount : 0;
+    Places = MAX(Spec->Precision, DigitCount);
   } else if (Spec->ZeroPad && !Spec->LeftJustify && !Comma) {
     UINTN Used = SignLength + DigitCount;
-    Zeros = Spec->Width > Used ? Spec->Width - Used : 0;
-  }
-
-  UINTN Total = SignLength + Zeros + DigitCount + CommaCount;
+    Places = Spec->Width > Used ? Spec->Width - SignLength : DigitCount;
+  }
+  UINTN CommaCount = (Comma && Places > 0) ? (Places - 1) / 3 : 0;
+
+  // With a precision near MAX_UINTN a plain sum would wrap, and the number would look shorter than its
+  // field and get blanks.
+  UINTN Total = SaturatingAdd(SaturatingAdd(Places, CommaCount), SignLength);
   UINTN Pad = Spec->Width > Total ? Spec->Width - Total : 0;
   if (!Spec->LeftJustify) {
     PutRepeated(Out, ' ', Pad);
@@ -141,13 +162,7 @@
   if (SignChar != 0) {
     PutChar(Out, SignChar);
   }
-  PutRepeated(Out, '0', Zeros);
-  for (UINTN Index = DigitCount; Index > 0 && !IsFull(Out); Index--) {
-    PutChar(Out, (CHAR16)Digits[Index - 1]);
-    if (Comma && Index > 1 && (Index - 1) % 3 == 0) {
-      PutChar(Out, ',');
-    }
-  }
+  EmitDigits(Out, Digits, DigitCount, Places, Comma);
   if (Spec->LeftJustify) {
     PutRepeated(Out, ' ', Pad);
   }
